Commands label elements as "path#p1", but a selector can give only a kind or an id, so pasting such a label back selects nothing. Let a selector part combine both, with "*" also allowed as the kind, so that people can reuse printed labels.

A selector part is tested in one of two ways today. If it starts with "#", everything after that character is compared with the element's id. Otherwise the whole part must be "*" or equal the name of the element's kind. "path#p1" does not start with "#", so the full text is compared with a name such as "path" and never matches. Yet the boxes and measure commands both take a selector and print `GetElementLabel`, which gives exactly that form.

I split a part at its first "#": the text before it is the kind, and the text after it is the id. Both must match, except that a part starting with "#" accepts any kind, and a part without "#" ignores the id. Stripping the kind and comparing only the id would be simpler, but "rect#p1" would then select a path with the id "p1", which contradicts what the user wrote. This test gets its own small function, because the condition inside `IsMeant` is already a dense conditional expression, while the trimming and the walk over the comma-separated parts can stay there.

For a path with the id "p1", the part "path#p1" gives false under the present condition and true under the new one, while "rect#p1" gives false under both. "*#p1" also starts to match, with the same meaning as "#p1". The part "#a#b" still means the id "a#b", because the first "#" is at position 0 and the rest is taken whole. A bare "#" already matches elements with an empty id, so "path#" now consistently means paths without one.

A test should pin down "path#p1" on a matching element, the same id with the wrong kind, and "*#p1". It should also cover a combined part next to another one, such as "path#p1, rect", and confirm that "#p1", "path" and "*" select what they do today.

@@ -14,6 +14,21 @@
 namespace
 {
 
+/// True when a single part of a selector, without spaces around it, means the element: "#id", the name of a kind or "*",
+/// or one of the latter two with an id behind it, as labels have it: "path#p1".
+bool IsPartMeant(const SVGElementRef& element, std::string_view part)
+{
+	// The first "#" ends the kind. All that follows is the id, further "#" included.
+	const std::size_t hash = part.find('#');
+	const std::string_view kind = part.substr(0, hash);
+	// A part such as "#p1" names no kind, so that an element of any kind will do.
+	const bool isKindMeant = hash == 0 || kind == "*" || kind == GetElementName(element->GetElementType());
+	if (!isKindMeant)
+		return false;
+	// Without a "#" the kind alone decides.
+	return hash == part.npos || element->GetId().View() == part.substr(hash + 1);
+}
+
 /// True when one of the parts of a selector means the element.
 bool IsMeant(const SVGElementRef& element, std::string_view selector)
 {
@@ -26,8 +41,7 @@
 		const std::size_t first = part.find_first_not_of(' ');
 		// The spaces around a part are cut off; a part of spaces only becomes the empty view.
 		part = first == part.npos ? std::string_view() : part.substr(first, part.find_last_not_of(' ') + 1 - first);
-		if (part.starts_with('#') ? element->GetId().View() == part.substr(1)
-								  : part == "*" || part == GetElementName(element->GetElementType()))
+		if (IsPartMeant(element, part))
 			return true;
 		if (comma == selector.npos)
 			return false;
